The fault table in the compile error tests compiles each faulty program as one source that starts on line 1. A fault that reports the wrong file, or counts its line from the wrong place, can therefore pass every row. We want the table faults, the over-long literal and the deeply nested expressions also checked when other source text comes before the program, whether in an earlier file, on earlier lines of the same file, or both. Also cover an unclosed brace on a later line, and faults in programs split over two files. The existing checks must stay as strict.

The table test compiles each row with `testutil::compiletext`, which wraps the text in a single source called prog.awk. Every faulty program therefore sits in source number 0 and begins at line 1. The test then compares `file()`, `line()`, `column()` and `what()` with the row, which is a strict comparison, but only for that one layout.

The weakness is that several wrong implementations look right in that layout. If some fault were always attributed to the first source, the file would still be prog.awk. If a fault recorded its line relative to the rule it belongs to, most rows would not notice, because their only rule starts on line 1. Faults found after parsing, such as a call to an undefined function, depend on a remembered location, so they are the ones I most want to see with a source index other than 0.

`PositionsCountInTheirOwnFile` does use two sources, but it exercises a single fault, a missing operand in the second file. That shows the positions restart for one syntax error. It says nothing about lexical faults, assignment targets, duplicate definitions or argument counts, which all appear in the table and may well reach the error through different code.

I could write a second table of two-file programs, but it would repeat the same messages and drift from the first. The rows already hold everything needed: if the text ahead of the program is harmless, the expected position follows from the row by arithmetic. So I describe the layouts once, in a small `Placement` array, and run the whole table through each of them.

A placement has a name for the trace, an optional text for a file read first, and a number of comment lines to put ahead of the program inside prog.awk. There are five: the program alone, behind a file, behind a file with no final newline, behind two comment lines, and behind both a file and two comment lines. The first one is exactly today's layout, so nothing that is checked now is lost.

The earlier file must not disturb any row. It only defines a function `lib` with a parameter `v`, and no row uses either name. The rows do use `f`, `g`, `x`, `a` and `b`, so a library that defined `f`, like the one in the existing two-file test, would turn several rows into different faults. For the text inside prog.awk I use comment lines, since the lexer skips them and they leave only newlines for the parser.

Take the row "BEGIN { x = }", which expects line 1, column 13. Today it is compiled once and reported as prog.awk:1:13. Behind another file it must still be prog.awk:1:13, because positions count within their own file. Behind two comment lines it must be prog.awk:3:13: the line moves by two and the column does not move at all.

One message needs care, because it contains a line number of its own: "expected '}' to close the '{' of line 1, found end of program". With two comment lines ahead, the brace stands on line 3, so the text has to say line 3 as well. I handle this in `movedmessage`, which finds the number after " of line " and adds the lead to it. Leaving the row out of the shifted layouts would be simpler, but a number buried in a message is just the kind of position that goes wrong unnoticed.

The present row for that message cannot tell the brace's line from the line of the fault, since both are 1. I therefore want a row where they differ: "BEGIN { }\nEND {\n  print 1". The open brace is on line 2, and the program ends on line 3 after nine characters, so the fault belongs at line 3, column 10, and the message must name line 2. With two comment lines ahead these become line 5 and line 4.

The comparison itself moves into `expectfault`, so that the table, the literal test and the two-file cases all check the same things. It compares the file, line, column and message, and also `where()`, which joins them as file:line:column: message. It records a failure when the program compiles and lets the caller's loop continue, as the table does now. It still catches only `CompileError`, so any other exception fails the test. It compiles without a line table, the setting `compiletext` uses by default.

Placements cannot express a fault in a source that is not the last one, because the faulty program always comes last. That gets its own test. A missing operand after "  return x +" in lib.awk is at 2:13, since those characters fill twelve columns and the newline is the thirteenth, even though a valid main.awk follows. A call of an undefined `g` in a.awk must be reported there, at 2:3, and not in b.awk where reading stops.

The same test covers clashes between two files. When both define `f`, the second definition is the fault, so the position belongs to b.awk. The same goes for a function named like a variable of the earlier file, and for an assignment to a function that the earlier file defines. The messages and columns match what the table already expects from single-file versions of these programs, so I am only pinning which file is named.

The literal test checks only the column and message of the 2049-byte case. Through `expectfault` it also gets the file and the line: column 13 in every placement, line 1 or line 3 depending on the lead. The nesting test needs a different approach, because its exact column and full message are not fixed there. I keep its search for "nested too deeply" and add the file and line. Each of those programs is written on a single line, so the line is certain wherever along it the limit is reached.

Running five layouts multiplies the number of compilations, but the table programs are tiny and the nested ones should be refused early, so I expect the cost to be small. Each loop sets a trace with the placement's name, and the table keeps its trace of the program text, so a failure says which layout broke. The file also uses `std::vector` without including its header, and since the new helpers rely on it directly, I include it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/compiler/compile_util.h"
 #include "tools/compiler/parser.h"
@@ -14,9 +15,37 @@
 namespace {
 
 using vane::awkc::CompileError;
+using vane::awkc::SourceFile;
+
+// What comes ahead of a faulty program: a whole file read before it, lines of its own file, or
+// both. Neither may change what is reported, except that lines of its own file move it down.
+struct Placement {
+  const char* name;
+  const char* before;  // text of lib.awk, read before prog.awk; nullptr for no such file
+  int leadlines;       // comment lines at the top of prog.awk, ahead of the program
+};
+
+// The names lib and v must not appear in the faulty programs.
+const Placement placements[] = {
+    {"alone", nullptr, 0},
+    {"after another file", "function lib(v) { return v }\n", 0},
+    {"after a file without a final newline", "function lib(v) { return v }", 0},
+    {"after two comment lines", nullptr, 2},
+    {"after another file and two comment lines", "function lib(v) {\n  return v\n}\n", 2},
+};
+
+// The sources that put `program` into prog.awk as the placement says.
+std::vector<SourceFile> placed(const Placement& p, const std::string& program) {
+  std::vector<SourceFile> sources;
+  if (p.before != nullptr) sources.push_back({"lib.awk", p.before});
+  std::string text;
+  for (int i = 0; i < p.leadlines; ++i) text += "# a line ahead of the program\n";
+  sources.push_back({"prog.awk", text + program});
+  return sources;
+}
 
 // One table row: the faulty program text, the 1-based line and column that CompileError must
-// report, and its exact what() text.
+// report when the program stands alone, and its exact what() text in that case.
 struct ErrorCase {
   const char* program;
   int line;
@@ -29,6 +58,7 @@
     // Syntax: what was expected, and what was found instead.
     {"BEGIN { x = }", 1, 13, "expected an expression, found '}'"},
     {"BEGIN { print 1", 1, 16, "expected '}' to close the '{' of line 1, found end of program"},
+    {"BEGIN { }\nEND {\n  print 1", 3, 10, "expected '}' to close the '{' of line 2, found end of program"},
     {"BEGIN", 1, 6, "expected '{' after BEGIN, found end of program"},
     {"BEGIN\n{ }", 1, 6, "expected '{' after BEGIN, found newline"},
     {"BEGIN { if x }", 1, 12, "expected '(' after 'if', found name 'x'"},
@@ -76,21 +106,45 @@
 };
 // clang-format on
 
+// A row's message when its program starts `leadlines` lines further down. A line named inside
+// the message ("the '{' of line 1") counts from the top of the file, so it moves too.
+std::string movedmessage(std::string message, int leadlines) {
+  const std::string mark = " of line ";
+  size_t at = message.find(mark);
+  if (at == std::string::npos) return message;
+  at += mark.size();
+  size_t end = message.find_first_not_of("0123456789", at);
+  int line = std::stoi(message.substr(at));
+  return message.replace(at, end - at, std::to_string(line + leadlines));
+}
+
+// Compiles sources that must be refused and checks everything the CompileError says. Sources
+// that compile are recorded as a failure and the caller goes on. Only CompileError is caught, so
+// any other exception ends the test.
+void expectfault(const std::vector<SourceFile>& sources, const std::string& file, int line,
+                 int column, const std::string& message) {
+  try {
+    vane::awkc::compileprogram(sources, testutil::withoutlines());
+    ADD_FAILURE() << "compiled without error";
+  } catch (const CompileError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.column(), column);
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.where(), file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+                             message);
+  }
+}
+
 TEST(CompileErrors, TableOfFaults) {
-  // compiletext names the source "prog.awk". A row that compiles is recorded as a failure and the
-  // loop goes on. Only CompileError is caught, so any other exception ends the test. End of
-  // program is reported one column past the last character: "BEGIN { print 1" is 15 characters
-  // long, so it is reported at column 16.
-  for (const ErrorCase& c : errorcases) {
-    SCOPED_TRACE(c.program);
-    try {
-      testutil::compiletext(c.program);
-      ADD_FAILURE() << "compiled without error";
-    } catch (const CompileError& e) {
-      EXPECT_EQ(e.file(), "prog.awk");
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
-      EXPECT_EQ(std::string(e.what()), c.message);
+  // Every row runs in every placement. End of program is reported one column past the last
+  // character: "BEGIN { print 1" is 15 characters long, so it is reported at column 16.
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    for (const ErrorCase& c : errorcases) {
+      SCOPED_TRACE(c.program);
+      expectfault(placed(p, c.program), "prog.awk", c.line + p.leadlines, c.column,
+                  movedmessage(c.message, p.leadlines));
     }
   }
 }
@@ -115,6 +169,23 @@
   } catch (const CompileError& e) {
     EXPECT_EQ(e.where(), "main.awk:2:15: expected an expression, found newline");
   }
+}
+
+TEST(CompileErrors, FaultsNameTheFileTheyStandIn) {
+  // A fault in the first file is reported there, whatever follows.
+  expectfault({{"lib.awk", "function f(x) {\n  return x +\n}\n"},
+               {"main.awk", "BEGIN { print f(1) }\n"}},
+              "lib.awk", 2, 13, "expected an expression, found newline");
+  // A missing function is known only at the end of the program, but the fault is at the call.
+  expectfault({{"a.awk", "BEGIN {\n  g()\n}\n"}, {"b.awk", "END { print 1 }\n"}}, "a.awk", 2, 3,
+              "function 'g' is called but never defined");
+  // When two files disagree about a name, the later use is the fault.
+  expectfault({{"a.awk", "function f() { }\n"}, {"b.awk", "\nfunction f() { }\n"}}, "b.awk", 2, 10,
+              "function 'f' is defined twice");
+  expectfault({{"a.awk", "BEGIN { x = 1 }\n"}, {"b.awk", "function x() { }\n"}}, "b.awk", 1, 10,
+              "'x' is already used as a variable");
+  expectfault({{"a.awk", "function f() { }\n"}, {"b.awk", "BEGIN { f = 1 }\n"}}, "b.awk", 1, 9,
+              "'f' is a function, not a variable");
 }
 
 TEST(CompileErrors, TokensDoNotRunAcrossFiles) {
@@ -136,12 +207,10 @@
   std::string fits = "BEGIN { x = \"" + std::string(2048, 'a') + "\" }";
   EXPECT_NO_THROW(testutil::compiletext(fits));
   std::string toolong = "BEGIN { x = \"" + std::string(2049, 'a') + "\" }";
-  try {
-    testutil::compiletext(toolong);
-    FAIL() << "compiled without error";
-  } catch (const CompileError& e) {
-    EXPECT_EQ(e.column(), 13);
-    EXPECT_EQ(std::string(e.what()), "literal of 2049 bytes is longer than the limit of 2048");
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    expectfault(placed(p, toolong), "prog.awk", 1 + p.leadlines, 13,
+                "literal of 2049 bytes is longer than the limit of 2048");
   }
 }
 
@@ -157,12 +226,20 @@
       std::string(depth, '$') + "x",
       "2" + [] { std::string s; for (int i = 0; i < depth; ++i) s += "^2"; return s; }(),
   };
-  for (const std::string& e : shapes) {
-    try {
-      testutil::compiletext("BEGIN { y = " + e + " }");
-      FAIL() << "compiled without error";
-    } catch (const CompileError& err) {
-      EXPECT_NE(std::string(err.what()).find("nested too deeply"), std::string::npos) << err.what();
+  // Each program is a single line, so the line of the fault is known even though its column is
+  // left open.
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    for (const std::string& e : shapes) {
+      try {
+        vane::awkc::compileprogram(placed(p, "BEGIN { y = " + e + " }"), testutil::withoutlines());
+        FAIL() << "compiled without error";
+      } catch (const CompileError& err) {
+        EXPECT_NE(std::string(err.what()).find("nested too deeply"), std::string::npos)
+            << err.what();
+        EXPECT_EQ(err.file(), "prog.awk");
+        EXPECT_EQ(err.line(), 1 + p.leadlines);
+      }
     }
   }
   // Deep blocks and deep if chains must be refused too, but for these only the exception type is
